The held-back message test leaves parts of the capture contract unchecked. It sees that a message written under a nested capture is absent from the log, but not that the nested capture took it. It replays no message that carries an exception text. No test writes from a second thread while a capture lives, or writes on a thread whose only capture has ended. Please cover these four cases, so that a capture which loses exception details, takes another thread's messages or goes on swallowing output fails a test. The existing checks must stay.

The test for held-back messages opens a `TCapture` on a worker thread, writes two messages that should be kept and one under a nested capture, and copies the outer capture's messages into `held`. After the join, the main thread writes "before" and replays `held` with `WriteCaptured`. The checks then compare the order of the three recorded messages, and the level and category of "second". That covers the main path, but several ways of getting a capture wrong would still pass.

The first weak spot is the nested capture. The message "dropped with the inner capture" is checked only through its absence: the log ends up with three records and none of them is that one. A capture that threw nested messages away immediately would give the same three records. The contract says that captures nest and the innermost one takes the message, so the inner `Messages` should hold exactly one entry. I copy it into a second vector, `dropped`, before the inner capture ends, and check its size and text after the join.

The second weak spot is the exception text. A `TCapturedMessage` has four fields, namely `Message`, `ExceptionText`, `Level` and `Category`, but the present test writes plain messages only and never looks at the exception text. If the replay passed an empty string in that position, nothing here would notice. That would be a serious loss in practice, because the exception text is the detail that a log reader needs after a failure on a worker.

To cover it, the worker also writes `Boom()` under the category "Import", after "second". I use the plain manager's `Write` and not `TCommonMessageManager::WriteError`, because the plain manager's text is the class name, a colon and the message, so it can be compared in full. The common manager adds the caller's stack frame, which would only allow a comparison of the start.

With concrete values, the present lines leave `held` with "first" and "second", and after the replay the recorder has "before", "first" and "second". With the new lines `held` has "first", "second" and "boom", and the recorder has four records. The last one should have the message "boom", the exception text "EQuorException: boom", the level `mlDebug` and the category "Import". The expected count therefore rises from 3 to 4, while the existing comparisons at indexes 0 to 2 keep their meaning because the new message comes last.

The third gap is thread ownership. In the present test the main thread writes only after the worker has been joined, so a capture that was shared by the whole process would behave the same as one that belongs to its thread. A separate test opens the capture on the test's own thread and lets a `std::async` task write "elsewhere" while the capture is alive. The recorder must then have "elsewhere" and the capture must have "here". Waiting with `get()` before writing "here" keeps the test deterministic, and it also means that the two threads never touch the recorder at the same time.

The fourth gap is the end of a capture. The present test shows that the outer capture takes over again once the inner one ends, since "second" lands in `held`. It does not show what happens when the outermost capture ends on a thread that continues to write, because the worker finishes at that point. A dangling or uncleared capture would swallow every later message on that thread. The second new test writes "held" inside a scope and "after" behind it, and expects exactly one record, "after".

I keep these last two cases as separate tests instead of extending the worker test further. Each one needs the capture on a different thread or with a different lifetime, and a failure then names the broken rule directly. The nested capture and the exception text do belong in the existing test, because they need the same worker, nesting and replay that it already sets up.

I considered a check that `WriteCaptured` called under another capture lands in that capture. The description "as if they were written now on this thread" suggests it, but how the replay interacts with an active capture still has to be checked, so I leave it out. I also register the recorder in both new tests before any message is written, because a write with no handler registered is documented to do nothing, and the tests should not depend on how that rule combines with a capture.

Two comments need to follow the tests. The file's opening summary speaks of messages held back on a worker, which no longer fits once a capture also lives on the main thread. The comment above the existing test lists only level and category as what the replay preserves, so it should name the exception text too. No new include is needed, because `<future>` and `<thread>` are already used for the same purposes and the vector type is already in use here.

@@ -4,8 +4,8 @@
  * fixture clears the registry before and after each test because that registry is shared state.
  * The tests cover the level each write entry point uses, the exception texts built by the plain
  * and the common manager, a throwing handler, overrides from a worker thread posted to the main
- * thread, Qt messages routed into the log without reentry, and messages held back on a worker and
- * written later.
+ * thread, Qt messages routed into the log without reentry, and messages held back by a capture,
+ * which takes what its own thread writes while it lives, and written later.
  */
 #include "core/log/TCommonMessageManager.h"
 
@@ -384,34 +384,74 @@
 } // namespace
 
 // A TCapture on a worker keeps that thread's messages away from the handlers and collects them. A
-// nested capture takes the messages written while it lives, and they are lost with it.
-// WriteCaptured later delivers the held messages in their order, with their level and category.
+// nested capture takes the messages written while it lives, and they never reach the outer one.
+// WriteCaptured later delivers the held messages in their order, with their exception text, level
+// and category.
 TEST_F(MessageManagerTest, MessagesHeldBackOnAWorkerAreWrittenLaterInTheirOrder)
 {
     TMessageManager::Enregister(fRecorder);
     std::vector<TMessageManager::TCapturedMessage> held;
-    std::thread worker([&held] {
+    std::vector<TMessageManager::TCapturedMessage> dropped;
+    std::thread worker([&held, &dropped] {
         TMessageManager::TCapture capture;
         TCommonMessageManager::WriteDebug(QStringLiteral("first"));
         {
             TMessageManager::TCapture inner;
             TCommonMessageManager::WriteDebug(QStringLiteral("dropped with the inner capture"));
+            // Kept for the check below that the inner capture really took the message.
+            dropped = inner.Messages;
         }
         TCommonMessageManager::WriteWarning(QStringLiteral("second"), QStringLiteral("Export"));
+        // The plain manager's exception text has no stack frame, so it can be compared in full.
+        TMessageManager::Write(Boom(), QStringLiteral("Import"));
         // Copied before the capture ends, since Messages is a member that goes with the object at
         // the end of the lambda.
         held = capture.Messages;
     });
     worker.join();
     EXPECT_TRUE(fRecorder->fRecords.empty());
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].Message, QStringLiteral("dropped with the inner capture"));
     // Written directly, ahead of the replay, to show that held messages arrive only when
     // WriteCaptured is called.
     TCommonMessageManager::WriteDebug(QStringLiteral("before"));
     TMessageManager::WriteCaptured(held);
-    ASSERT_EQ(fRecorder->fRecords.size(), 3u);
+    ASSERT_EQ(fRecorder->fRecords.size(), 4u);
     EXPECT_EQ(fRecorder->fRecords[0].message, QStringLiteral("before"));
     EXPECT_EQ(fRecorder->fRecords[1].message, QStringLiteral("first"));
     EXPECT_EQ(fRecorder->fRecords[2].message, QStringLiteral("second"));
     EXPECT_EQ(fRecorder->fRecords[2].level, mlWarning);
     EXPECT_EQ(fRecorder->fRecords[2].category, QStringLiteral("Export"));
-}
+    EXPECT_EQ(fRecorder->fRecords[3].message, QStringLiteral("boom"));
+    EXPECT_EQ(fRecorder->fRecords[3].exceptionText, QStringLiteral("EQuorException: boom"));
+    EXPECT_EQ(fRecorder->fRecords[3].level, mlDebug);
+    EXPECT_EQ(fRecorder->fRecords[3].category, QStringLiteral("Import"));
+}
+
+TEST_F(MessageManagerTest, CaptureLeavesTheMessagesOfOtherThreadsAlone)
+{
+    TMessageManager::Enregister(fRecorder);
+    TMessageManager::TCapture capture;
+    // The other thread writes while the capture lives, and has finished before this one writes.
+    std::async(std::launch::async, [] {
+        TCommonMessageManager::WriteWarning(QStringLiteral("elsewhere"));
+    }).get();
+    TCommonMessageManager::WriteDebug(QStringLiteral("here"));
+    ASSERT_EQ(fRecorder->fRecords.size(), 1u);
+    EXPECT_EQ(fRecorder->fRecords[0].message, QStringLiteral("elsewhere"));
+    ASSERT_EQ(capture.Messages.size(), 1u);
+    EXPECT_EQ(capture.Messages[0].Message, QStringLiteral("here"));
+}
+
+TEST_F(MessageManagerTest, MessagesReachTheHandlersAgainAfterTheCaptureEnds)
+{
+    TMessageManager::Enregister(fRecorder);
+    {
+        TMessageManager::TCapture capture;
+        TCommonMessageManager::WriteDebug(QStringLiteral("held"));
+    }
+    // Same thread, but no capture is left to take this one.
+    TCommonMessageManager::WriteDebug(QStringLiteral("after"));
+    ASSERT_EQ(fRecorder->fRecords.size(), 1u);
+    EXPECT_EQ(fRecorder->fRecords[0].message, QStringLiteral("after"));
+}
